The p-th root benchmark times the table build and the table look-ups, but gives nothing to judge them against. The same root can be had without a table, as N - 1 successive p-th powers, and the output does not say when building the table is worth its cost. Each row should also show the time per root by that route, and the number of roots from which the table is faster, or a dash if it is not faster per root. Those roots need checking too, with a mark of their own on failure. Existing columns stay, and slow fields must not make the run drag on.

The benchmark prints five values for each pair of p and N: p, N, the table build time, the time of 10,000 roots and the time per root. The last three all describe the table route. A reader learns that the table costs so many milliseconds and a look-up so many microseconds, but cannot tell whether the table is a good idea at all, because no other way of taking the root is measured.

The other way follows from the field itself. Raising to the p-th power is a map of order N on GF(p^N), so applying it N times gives the element back. Applying it N - 1 times therefore gives the p-th root. No table and no matrix inverse are needed, only `compute_power`, which the check already calls with the exponent p. That makes it the natural baseline for a table whose whole purpose is to avoid those powers.

A small case shows the idea. Take p = 2, N = 4 and a relation t^4 + t + 1, with the element t. Three squarings give t^8, which reduces to t^2 + 1 because t^4 = t + 1. Squaring t^2 + 1 gives t^4 + 1, which is t again. At present the check raises only the root from `pth_root` this way. With the change, the root from three squarings goes through the same test.

I could run the powers for the same 10,000 roots, but that is a poor choice. At N = 64 each root takes 63 powers, and over GF(65521) one such power is probably much dearer than one over GF(2). The total time would depend on figures I do not know in advance. A fixed smaller count has the same defect: it is either too small for the quick fields or too large for the slow ones.

So I bound the route by time instead. A run goes through the elements in order and stops after the first root that brings it to `POWER_BUDGET_MS`, which is 200, or when the elements run out. The limit is tested after a root, so every run completes at least one and the division by the count is safe as long as the element list is not empty, and it holds `ELEMENTS`, that is 200, entries. A run can exceed the limit by no more than the time of its last root.

The table times are the best of three, so I take the best of three for the powers as well. `bench::best_of` does not fit here, because it returns the least total time, and two runs stopped by the clock may have done different numbers of roots. The quantity to minimise is the time per root, so `time_power_route` keeps its own small loop and takes the minimum of that. It uses `bench::Clock` and `bench::ms_since`, so both routes are measured with the same clock.

One small asymmetry remains. The table loop frees each root inside its timed region, while the powers route keeps its roots for the check and frees them outside the clock. This favours the powers slightly, so the break-even figure errs, if at all, against the table. I accept that, because keeping the roots lets me check exactly what was timed without computing them again.

The break-even number is the least k for which k times the saving per root exceeds the build time. That is the integer part of the quotient plus one. With invented figures, a build of 3 ms, 2 us per look-up and 62 us per root by powers save 60 us per root, so 3000 / 60 = 50 and the answer is 51, since at 50 the two routes only tie. Today's row for such a field would show the 3 ms and the 2 us and leave the rest to guesswork. If the powers are as fast as a look-up or faster, no such k exists, and the row shows a dash instead of a misleading number.

For the check I considered comparing the two roots directly with `poly_equal`. That would rest on `pth_root` and `compute_power` leaving their results in exactly the same stored form, which is probably so but which nothing here tests today. Raising each root to the p-th power and comparing with the element uses the comparison the benchmark already relies on. Since the p-th power map is injective on a field, two roots that both pass are the same root, so nothing is lost.

That test now has two users, so it moves into `is_root_of`, which works on a copy and leaves the root to its owner. The table check still covers all the elements and still prints WRONG on a mismatch. A mismatch in the powers route prints WRONG POWERS, so a reader sees at once which side failed. The two counts stay apart, because a fault in the powers would otherwise look like a fault in the table.

I run the powers after the timed table roots of the same row, so that within a row the existing figures are taken before the new work starts. The present columns keep their order, widths and meaning, and the new ones follow on the right. An extra line above the table explains them. The roots kept from the last run are freed with the elements, before the next row, and the roots of the earlier runs are freed as each new run begins.

A test should pin down `break_even` at its edges: a tie such as 3000 us against a saving of 60 us must give 51, and equal costs per root must give 0, which prints as the dash. For the route itself, the useful check is the one built in: every kept root, raised once more, must return its element, the zero element and plain constants included. `compute_power` keeps a lone 0 at 0 modulo a prime and raises a lone number as a number, so neither needs special treatment.

@@ -1,8 +1,10 @@
 // p-th roots in GF(p^N) = GF(p)[t]/(m), N = 4, 16, 64, over GF(2) (m a
 // low-weight irreducible) and GF(65521) (m = t^N - 17, 17 a non-residue):
 // the time to build the root table (N powers and one N x N inverse), then
-// 10,000 roots of random elements. Every root is raised to the p-th power
-// by the power routine and compared with its element.
+// 10,000 roots of random elements. Beside them stands the route that needs
+// no table, N - 1 p-th powers for each root, and the number of roots from
+// which building the table is the faster way. Roots of both routes are raised
+// to the p-th power by the power routine and compared with their elements.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,6 +18,16 @@
 #include "toplevel/datafiles.h"
 
 namespace {
+
+// A timed run of the powers route starts no further root after this time.
+constexpr double POWER_BUDGET_MS = 200;
+
+// The route by p-th powers: the roots of the first elements, as many as the
+// last run had time for, and the least mean time of one root.
+struct PowerRoute {
+    std::vector<polynode*> roots;
+    double us_per_root = 1e300;
+};
 
 // sum of c_e t^e over the given (exponent, coefficient) pairs.
 polynode* from_terms(const std::vector<std::pair<int32_t, int32_t>>& terms) {
@@ -44,6 +56,48 @@
     return from_terms(t);
 }
 
+// Roots without a table, best of 3 runs: x -> x^p has order n on GF(p^n), so
+// n - 1 p-th powers of an element give its root. el must not be empty; the
+// caller frees the roots.
+PowerRoute time_power_route(const std::vector<polynode*>& el, int32_t p, int32_t n, pt* rec) {
+    PowerRoute route;
+    for (int run = 0; run < 3; run++) {
+        for (polynode*& r : route.roots) free_poly(&r);
+        route.roots.clear();
+        double ms = 0;
+        const auto t0 = bench::Clock::now();
+        for (polynode* a : el) {
+            polynode* r = nullptr;
+            poly_assign(a, &r);
+            for (int32_t i = 1; i < n; i++) compute_power(&r, p, rec);
+            route.roots.push_back(r);
+            ms = bench::ms_since(t0);
+            if (ms >= POWER_BUDGET_MS) break;
+        }
+        // Runs may differ in their number of roots, so the means are compared.
+        route.us_per_root = std::min(route.us_per_root, ms * 1000 / static_cast<double>(route.roots.size()));
+    }
+    return route;
+}
+
+// A root r of a is correct when r^p equals a again. r and a are kept.
+bool is_root_of(polynode* r, polynode* a, int32_t p, pt* rec) {
+    polynode* back = nullptr;
+    poly_assign(r, &back);
+    compute_power(&back, p, rec);
+    const bool same = poly_equal(back, a) != 0;
+    free_poly(&back);
+    return same;
+}
+
+// The least number of roots for which the table, its build included, takes
+// less time than the powers; 0 when a root by powers is no slower.
+int64_t break_even(double table_ms, double table_us, double power_us) {
+    const double saved_us = power_us - table_us;
+    if (saved_us <= 0) return 0;
+    return static_cast<int64_t>(table_ms * 1000 / saved_us) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +107,9 @@
     constexpr int ROOTS = 10000;
     constexpr int ELEMENTS = 200;
     std::printf("p-th roots in GF(p^N): table build, then %d roots, best of 3\n", ROOTS);
-    std::printf("%7s %4s %12s %16s %12s\n", "p", "N", "table ms", "10,000 roots ms", "us / root");
+    std::printf("powers: a root as N - 1 p-th powers; break-even: roots from which the table is faster\n");
+    std::printf("%7s %4s %12s %16s %12s %14s %11s\n", "p", "N", "table ms", "10,000 roots ms", "us / root",
+                "powers us/root", "break-even");
     modularmode = 1;
     lintmode = 1;
     mod_is_prime = 1;
@@ -93,22 +149,28 @@
                     free_poly(&r);
                 }
             });
+            PowerRoute by_powers = time_power_route(el, p, n, t);
             int wrong = 0;
             for (polynode* a : el) {
                 polynode* r = nullptr;
                 poly_assign(a, &r);
                 pth_root(&r, t);
-                polynode* back = nullptr;
-                poly_assign(r, &back);
-                // A root r is correct when r^p equals its element again; each mismatch is counted
-                // and the row is marked WRONG.
-                compute_power(&back, p, t);
-                if (!poly_equal(back, a)) wrong++;
+                // Each mismatch is counted and the row is marked WRONG.
+                if (!is_root_of(r, a, p, t)) wrong++;
                 free_poly(&r);
-                free_poly(&back);
             }
-            std::printf("%7d %4d %12.3f %16.1f %12.2f%s\n", p, n, table_ms, roots_ms, roots_ms * 1000 / ROOTS,
-                        wrong ? "  WRONG" : "");
+            // The powers route has a count and a mark of its own.
+            int wrong_powers = 0;
+            for (size_t i = 0; i < by_powers.roots.size(); i++)
+                if (!is_root_of(by_powers.roots[i], el[i], p, t)) wrong_powers++;
+            const double table_us = roots_ms * 1000 / ROOTS;
+            const int64_t even = break_even(table_ms, table_us, by_powers.us_per_root);
+            char even_text[24] = "-";
+            if (even > 0) std::snprintf(even_text, sizeof even_text, "%lld", static_cast<long long>(even));
+            std::printf("%7d %4d %12.3f %16.1f %12.2f %14.2f %11s%s%s\n", p, n, table_ms, roots_ms, table_us,
+                        by_powers.us_per_root, even_text, wrong ? "  WRONG" : "",
+                        wrong_powers ? "  WRONG POWERS" : "");
+            for (polynode*& r : by_powers.roots) free_poly(&r);
             for (polynode*& e : el) free_poly(&e);
             // Relation, reductions and root table are freed and the field state is reset, so the
             // next N starts from a bare variable.
